The outline code works out where an edge's pixels lie in two separate places: once for the closing edge, whose last pixel and direction must be known before the first edge is drawn, and once for each edge that is drawn. Axis choice, rounding, slope and offset across the axis are spelled out in both. If one copy drifts, the join at the polygon's first point goes wrong while every other join still looks right. Please give this arithmetic a single home that both cases use. The traced pixels and their order must stay exactly as they are.

The outline depends on what one edge leaves for the next: `direction_`, `straight_` and `last_`. `edge` compares its first pixel with `last_` to decide whether to skip a pixel, add a corner pixel or shift across. The first edge meets the closing edge, which is drawn last, so `startAfter` works out in advance what the closing edge would leave behind.

To do that, `startAfter` repeats most of the setup in `edge`. Both cut the coordinates with `cutSixtyFourths`, choose `steep`, swap the ends when `reversed`, and round the ends with `(a1 + 32) >> 6` and `(a2 + 32) >> 6`. Both then call `slopeOf` and compute `b` with the same half-pixel bias for a positive `step`. The last pixel is also written twice, once through `lastA` and `lastB` and once through a swap of `firstPixel` and `lastPixel`.

The two copies agree today, so this is not a wrong result to repair. The risk lies in the next change to the stepping. If only one copy gets it, `startAfter` predicts a last pixel that differs from the rule `edge` follows, and the only symptom is a doubled or missing pixel at the polygon's first point. That is easy to overlook, and the point of this class is to match the painter pixel for pixel.

I want one description of an edge as it is stepped, so I add a small struct, `Walk`, to the anonymous namespace. It holds the ends along the longer axis, the pixel range from `a` to `aEnd`, and `b` with its `step`. Its constructor does the cutting, the axis choice, the swap and the rounding. `startAfter` then reads `lastPixel()` from it, and `edge` uses the same object for its adjustments and its loop.

The obvious alternative is to have `startAfter` call `edge` and throw away the pixels it appends. I reject that because `edge` adjusts for the previous edge and writes to `outline_`, so the call would need a special mode or a clean-up afterwards. A new member function shared by both would need a declaration in the class, whereas a local struct leaves the class interface alone. `PainterContext` calls `small_.trace(points, count)`, and that call is unaffected.

One expression stays in both functions: the choice among `up`, `down`, `leftward` and `rightward`. `Direction` is a private enum of `AliasedPolygon`, so a struct in the anonymous namespace cannot name its values. The expression only reads `steep` and `reversed`, which now both come from `Walk`, so it contains no pixel arithmetic that could drift.

The slope needs care. The present code delays `slopeOf` until it knows that the edge sets pixels, because most edges of a small polygon set none. I keep that by making `findSlope()` a separate step, called after the check that `a` and `aEnd` differ. `Walk` stores `major` and `minor` before any lengthening, since the slope belongs to the edge as given and not to the edge made half a pixel longer.

Lengthening is the other delicate part. When an edge turns straight back, the present code either moves `a1` down by 32 and later subtracts `step >> 1` from `b`, or moves `a2` up by 32 with no change to `b`. It is tempting to simplify the first case by leaving `b` computed from the old `a1`. That is not equivalent for an odd `step`. With `a1` at 0, `b1` at 0, `a` at 0 and `step` 21845, the lengthened formula gives 21845 minus 10922, which is 10923, while the simplified one gives 10922. I therefore keep both operations and record in `lengthenedLow` that the subtraction is due.

The last pixel does become simpler. At present it is computed before the start is adjusted and patched in the branch that shifts `b` by half a step. Moving the start does not affect it: for an edge that is not reversed, `a` grows by one and `b` grows by `step`, so `b + (aEnd - a - 1) * step` keeps its value. For a reversed edge only `aEnd` changes, and the last pixel is at `a`. So `lastPixel()` can be evaluated once after all the adjustments, and the half-step shift is picked up without a patch.

It must still be evaluated before the loop, because the loop advances `a` and `b` in the object itself. Assigning `last_` at that point is safe, since the comparisons with the previous `last_` are finished by then. When an edge sets no pixel, the present code assigns `last_` back to itself at the end. In the new code it is simply not assigned, and the effect is the same.

Two conditions have to keep their exact form. The test is that `a` differs from `aEnd`, not that it is smaller, because the increment that undoes a lengthened start can carry `a` past `aEnd`. The loop also remains a do-while, so it pushes one pixel even when moving the start leaves `a` equal to `aEnd`. Both follow from the present lines, and tightening either would change the pixels. The test for an edge of no length becomes `a1 == a2`. That is equivalent, because a steep edge always has different ends along its axis, and for any other edge the condition is `x1 == x2`.

As a first example, take an edge from (0, 0) to (3, 1). The ends become 0 and 192 along x, so `a` is 0, `aEnd` is 3 and `step` is 21845. The value of `b` starts at 10922, and the edge taken alone covers (0, 0), (1, 0) and (2, 0). Under the present lines both copies arrive at (2, 0) as the last pixel. Under the new lines `lastPixel()` computes 10922 plus twice 21845, which is 54612, and that also gives (2, 0).

A two-point polygon, (0, 0) and (4, 0), exercises the join. The closing edge runs leftward, so `startAfter` leaves `last_` at (0, 0). The first edge turns straight back, finds its first pixel equal to `last_`, and sets x from 1 to 3. The closing edge then has its upper end lengthened from 256 to 288, so `aEnd` is 5 and it sets x from 0 to 4. The new lines give the same eight pixels in the same order: `moveStart(1)` drops the first one, and `lengthenStart()` supplies the extra half pixel.

A test should pin down the full `outline()` sequence, not just the set of pixels, for that two-point polygon and for closed shapes whose first point is a sharp turn. It is worth starting the same shape at each of its points and running it in both directions, so that the predicted closing edge takes steep, flat and reversed forms. A slope with an odd `step` on an edge that turns straight back should be among the cases, because that is where a careless simplification would show.

@@ -27,6 +27,60 @@
 int slopeOf(int minor, int major) {
     return static_cast<int>(static_cast<double>(minor) * 65536. / static_cast<double>(major));
 }
+
+// An edge of the outline as it is stepped: a along its longer axis, b across it, always
+// toward larger a. A reversed edge itself runs the other way: it starts at the high end.
+struct Walk {
+    bool steep, reversed;
+    bool lengthenedLow = false;  // half a pixel was added below a1
+    int a1, a2, b1;              // the two ends along a, and b at the low one, 1/64 pixel
+    int major, minor;            // the edge's own extent along a and b, 1/64 pixel
+    int a, aEnd;                 // the pixels to set along a, aEnd not included
+    int b = 0, step = 0;         // b at pixel a and its change a pixel, 1/65536 pixel
+
+    Walk(double rx1, double ry1, double rx2, double ry2) {
+        const int x1 = cutSixtyFourths(rx1), y1 = cutSixtyFourths(ry1);
+        const int x2 = cutSixtyFourths(rx2), y2 = cutSixtyFourths(ry2);
+        steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+        a1 = steep ? y1 : x1, a2 = steep ? y2 : x2, b1 = steep ? x1 : y1;
+        int b2 = steep ? x2 : y2;
+        reversed = a1 > a2;
+        if (reversed) std::swap(a1, a2), std::swap(b1, b2);
+        major = a2 - a1, minor = b2 - b1;
+        roundEnds();
+    }
+    void roundEnds() { a = (a1 + 32) >> 6, aEnd = (a2 + 32) >> 6; }
+    bool noLength() const { return a1 == a2; }
+    // Half a pixel more at the end the edge starts from; before findSlope.
+    void lengthenStart() {
+        if (reversed)
+            a2 += 32;
+        else
+            a1 -= 32, lengthenedLow = true;
+        roundEnds();
+    }
+    // Only for an edge that sets pixels: most edges of a small polygon set none.
+    void findSlope() {
+        step = slopeOf(minor, major);
+        b = b1 * 1024 + ((a * 64 + (step > 0 ? 32 : 0) - a1) * step >> 6);
+        if (lengthenedLow) b -= step >> 1;
+    }
+    // Starts n pixels later, or earlier when n is negative; the last pixel stays.
+    void moveStart(int n) {
+        if (reversed)
+            aEnd -= n;
+        else
+            a += n, b += n * step;
+    }
+    bool straight() const { return std::abs(step) < (1 << 14); }
+    QPoint pixelAt(int along, int across) const {
+        return steep ? QPoint(across >> 16, along) : QPoint(along, across >> 16);
+    }
+    QPoint lowPixel() const { return pixelAt(a, b); }
+    QPoint highPixel() const { return pixelAt(aEnd - 1, b + (aEnd - a - 1) * step); }
+    QPoint firstPixel() const { return reversed ? highPixel() : lowPixel(); }
+    QPoint lastPixel() const { return reversed ? lowPixel() : highPixel(); }
+};
 
 }  // namespace
 
@@ -102,86 +156,52 @@
 
 void AliasedPolygon::startAfter(double rx1, double ry1, double rx2, double ry2) {
     last_ = QPoint(INT_MIN, INT_MIN);
-    int x1 = cutSixtyFourths(rx1), y1 = cutSixtyFourths(ry1), x2 = cutSixtyFourths(rx2), y2 = cutSixtyFourths(ry2);
-    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
-    if (!steep && x1 == x2) return;
-    // Along the longer axis a, across it b.
-    int a1 = steep ? y1 : x1, a2 = steep ? y2 : x2, b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
-    const bool reversed = a1 > a2;
-    if (reversed) std::swap(a1, a2), std::swap(b1, b2);
-    const int a = (a1 + 32) >> 6, aEnd = (a2 + 32) >> 6;
-    if (a == aEnd) return;
-    const int step = slopeOf(b2 - b1, a2 - a1);
-    const int b = b1 * 1024 + ((a * 64 + (step > 0 ? 32 : 0) - a1) * step >> 6);
-    const int lastA = reversed ? a : aEnd - 1;
-    const int lastB = (reversed ? b : b + (aEnd - a - 1) * step) >> 16;
-    last_ = steep ? QPoint(lastB, lastA) : QPoint(lastA, lastB);
-    direction_ = steep ? (reversed ? up : down) : (reversed ? leftward : rightward);
-    straight_ = std::abs(step) < (1 << 14);
+    Walk walk(rx1, ry1, rx2, ry2);
+    if (walk.noLength() || walk.a == walk.aEnd) return;
+    walk.findSlope();
+    last_ = walk.lastPixel();
+    direction_ = walk.steep ? (walk.reversed ? up : down) : (walk.reversed ? leftward : rightward);
+    straight_ = walk.straight();
 }
 
 bool AliasedPolygon::edge(double rx1, double ry1, double rx2, double ry2) {
     bool moved = std::fabs(rx2 - rx1) + std::fabs(ry2 - ry1) >= 1.0;
-    int x1 = cutSixtyFourths(rx1), y1 = cutSixtyFourths(ry1), x2 = cutSixtyFourths(rx2), y2 = cutSixtyFourths(ry2);
-    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
-    if (!steep && x1 == x2) return true;  // no length at all
-    auto pixel = [steep](int a, int b) { return steep ? QPoint(b, a) : QPoint(a, b); };
-    int a1 = steep ? y1 : x1, a2 = steep ? y2 : x2, b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
-    const bool reversed = a1 > a2;
-    if (reversed) std::swap(a1, a2), std::swap(b1, b2);
-    const int dir = steep ? (reversed ? up : down) : (reversed ? leftward : rightward);
-    // The slope is worked out only for an edge that sets pixels: most edges of a small
-    // polygon set none.
-    const int major = a2 - a1, minor = b2 - b1;
-    int b = b1 * 1024;
+    Walk walk(rx1, ry1, rx2, ry2);
+    if (walk.noLength()) return true;
+    const int dir = walk.steep ? (walk.reversed ? up : down) : (walk.reversed ? leftward : rightward);
     // Turning straight back: the shared end is lengthened by half a pixel.
-    const bool turnsBack = (direction_ ^ (steep ? vertical : horizontal)) == dir;
-    const bool growStart = turnsBack && !reversed, growEnd = turnsBack && reversed;
-    if (growStart) a1 -= 32;
-    if (growEnd) a2 += 32;
-    int a = (a1 + 32) >> 6, aEnd = (a2 + 32) >> 6;
+    const bool turnsBack = (direction_ ^ (walk.steep ? vertical : horizontal)) == dir;
+    if (turnsBack) walk.lengthenStart();
     // Unless that took the start a pixel before where the last edge ended.
-    if (growStart && (steep ? last_.y() : last_.x()) == a + 1) ++a;
-    QPoint lastPixel = last_;
-    if (a != aEnd) {
-        const int step = slopeOf(minor, major);
-        if (growStart) b -= step >> 1;
-        b += (a * 64 + (step > 0 ? 32 : 0) - a1) * step >> 6;
-        QPoint firstPixel = pixel(a, b >> 16);
-        lastPixel = pixel(aEnd - 1, (b + (aEnd - a - 1) * step) >> 16);
-        if (reversed) std::swap(firstPixel, lastPixel);
-        const bool straight = std::abs(step) < (1 << 14);
+    if (turnsBack && !walk.reversed && (walk.steep ? last_.y() : last_.x()) == walk.a + 1) ++walk.a;
+    if (walk.a != walk.aEnd) {
+        walk.findSlope();
+        const QPoint firstPixel = walk.firstPixel();
+        const bool straight = walk.straight();
         if (last_.x() > INT_MIN) {
             const int dx = std::abs(last_.x() - firstPixel.x()), dy = std::abs(last_.y() - firstPixel.y());
             if (firstPixel == last_) {
                 // Set by the edge before: not again.
-                if (reversed)
-                    --aEnd;
-                else
-                    ++a, b += step;
+                walk.moveStart(1);
             } else if (direction_ != dir &&
                        ((straight && straight_ && last_.x() != firstPixel.x() && last_.y() != firstPixel.y()) ||
                         dx > 1 || dy > 1)) {
                 // The turn would leave a corner out: one pixel more.
-                if (reversed)
-                    ++aEnd;
-                else
-                    --a, b -= step;
+                walk.moveStart(-1);
             } else if (direction_ == dir && dx <= 1 && dy > 1) {
-                b += step >> 1;
-                const int across = (reversed ? b : b + (aEnd - a - 1) * step) >> 16;
-                lastPixel = steep ? QPoint(across, lastPixel.y()) : QPoint(lastPixel.x(), across);
+                walk.b += walk.step >> 1;
             }
         }
         direction_ = dir;
         straight_ = straight;
+        // Taken before the loop, which uses up a and b.
+        last_ = walk.lastPixel();
         do {
-            outline_.push_back(pixel(a, b >> 16));
-            b += step;
-        } while (++a < aEnd);
+            outline_.push_back(walk.lowPixel());
+            walk.b += walk.step;
+        } while (++walk.a < walk.aEnd);
         moved = true;
     }
-    last_ = lastPixel;
     return moved;
 }
 
